BM_Frame and BM_DrawTunnel move the rings on with each iteration, but they stop wherever the benchmark library's iteration count runs out. The picture repeats every 255 frames, so a short run averages only part of the movement, and other runs count some ring positions more often than others. The single mean also hides whether some positions cost more than others. Make both results an average over whole repeats of the picture, still reported per frame, and also report the tunnel's cost at several fixed, evenly spaced positions, so that results can be compared between runs and machines.

BM_Frame and BM_DrawTunnel both set phase_x to 30 and phase_y to 90, then call advance_phases once per iteration. Each iteration therefore draws a different picture from the one before it, and the reported time is the mean over however many pictures the library chose to run. That number depends on the speed of the machine and on the requested minimum time. Nothing in either loop ties it to the movement of the rings.

This matters because the work in draw_tunnel is probably not the same at every position. The ring centres wander, a dot that falls off the screen is dropped, and a dot is never drawn over a pixel of index 31 or more, which includes the banner's ink. The share of dots that take each path changes as the centres move. The picture repeats every 255 frames, so the fair mean is one in which each of those 255 positions counts equally.

Suppose the library asks for 100 iterations. The present loops draw only the first 100 positions and never reach the other 155. With 1000 iterations they complete three repeats, which is 765 frames, and then 235 more, so the first 235 positions are drawn four times and the last 20 only three times. With very large counts the remainder hardly matters, but a slow machine or a short minimum time gives exactly the small counts where it does.

I want whole repeats without changing the unit of the result. If one iteration of the ordinary range loop drew 255 frames, the time would be per repeat, and BM_Frame could no longer be read beside BM_TwoCopies. A fixed iteration count would keep the unit, but it would take away the library's ability to choose a run long enough for the machine. state.KeepRunningBatch(cycle_frames) avoids both problems: each pass of the outer loop accounts for 255 iterations, and the library still divides the time by the iterations it counted. For a request of 100 it runs one batch and reports 255 iterations, and for a request of 1000 it runs four batches and reports 1020. Each position is then drawn once in the first case and four times in the second.

The inner loop has to do exactly what one iteration does now, in the same order: restore, draw, phase step and, in BM_Frame, the copy to the screen with the same optimisation barriers. The loop counter adds a tiny cost, negligible beside a 64,000-byte copy. The phases are not reset between batches. Since the picture repeats after 255 steps, the next batch starts on the same picture anyway, and a reset would only put extra work inside the timed region.

A balanced mean still does not show how the cost varies, so I also want the tunnel timed with the rings held still. draw_tunnel leaves the phases as they are, so a loop that does not call advance_phases draws the same picture in every iteration, and the ordinary range loop is then right. BM_TunnelAtFrame takes the position as its argument and runs at 0, 51, 102, 153 and 204, which are five evenly spaced positions. Position 255 is left out because it shows the same picture as position 0. Timing all 255 positions would make the output long and the run slow, with little more to learn from it.

To reach a position I start from 30 and 90 and call advance_phases that many times, before the timing starts. Computing the phases directly would copy the stepping rule into the benchmark, and the copy could drift from the real one. The two starting values are already written out in both existing benchmarks, so a small helper, set_cycle_frame, can hold them once and serve all three. With an argument of 0 it leaves the phases exactly where the present code puts them.

Some differences will show in the output. The iteration counts of BM_Frame and BM_DrawTunnel become multiples of 255, even when a smaller count is requested, and five results named after BM_TunnelAtFrame appear after BM_BuildTables. The existing benchmark names stay, so a filter on them still selects them, and the new name does not contain BM_DrawTunnel, so such a filter does not pick up the new results by accident. BM_TunnelAtFrame includes the restore copy, as BM_DrawTunnel does, so the two can be read side by side.

A benchmark has no expected times to assert, so the useful check is on the iteration counts: with a very small minimum time, both moving benchmarks should report a multiple of 255, never less than 255. The fixed positions should report five results, the last at 204. If one of them differs clearly from the BM_DrawTunnel mean, that points to the ring position rather than to where the run happened to stop.

@@ -1,4 +1,5 @@
-// frame_bench.cpp -- the cost of one frame of the core beside two plain 64,000-byte copies.
+// frame_bench.cpp -- the cost of one frame of the core beside two plain 64,000-byte copies, as a
+// mean over the whole cycle of the picture, and of the tunnel at fixed places in that cycle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,17 @@
 #include "platform/common/console_font.h"
 
 namespace {
+
+// The picture repeats after this many frames. Dots off the screen or behind the banner are not
+// drawn, and their number changes as the rings move, so a fair mean takes whole cycles.
+constexpr int cycle_frames = 255;
+
+// Sets the phases to where run_intro has them after the given number of frames.
+void set_cycle_frame(int frame) {
+    phase_x = 30;
+    phase_y = 90;
+    for (int i = 0; i < frame; ++i) advance_phases();
+}
 
 // The text layer as run_intro composes it: the banner, drawn with the console font, on black.
 struct Buffers {
@@ -34,15 +46,16 @@
 void BM_Frame(benchmark::State& state) {
     build_tables();
     Buffers b;
-    phase_x = 30;
-    phase_y = 90;
-    for (auto _ : state) {
-        copy_frame(b.text.get(), b.work.get());
-        draw_tunnel(b.work.get());
-        advance_phases();
-        copy_frame(b.work.get(), b.screen.get());
-        benchmark::DoNotOptimize(b.screen->pixels);
-        benchmark::ClobberMemory();
+    set_cycle_frame(0);
+    while (state.KeepRunningBatch(cycle_frames)) {
+        for (int frame = 0; frame < cycle_frames; ++frame) {
+            copy_frame(b.text.get(), b.work.get());
+            draw_tunnel(b.work.get());
+            advance_phases();
+            copy_frame(b.work.get(), b.screen.get());
+            benchmark::DoNotOptimize(b.screen->pixels);
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_Frame);
@@ -64,13 +77,14 @@
 void BM_DrawTunnel(benchmark::State& state) {
     build_tables();
     Buffers b;
-    phase_x = 30;
-    phase_y = 90;
-    for (auto _ : state) {
-        copy_frame(b.text.get(), b.work.get());
-        draw_tunnel(b.work.get());
-        advance_phases();
-        benchmark::ClobberMemory();
+    set_cycle_frame(0);
+    while (state.KeepRunningBatch(cycle_frames)) {
+        for (int frame = 0; frame < cycle_frames; ++frame) {
+            copy_frame(b.text.get(), b.work.get());
+            draw_tunnel(b.work.get());
+            advance_phases();
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_DrawTunnel);
@@ -84,4 +98,18 @@
 }
 BENCHMARK(BM_BuildTables);
 
+// BM_DrawTunnel with the rings held still: the phases do not move on, so every iteration draws
+// the same picture, and the results show how the cost varies over the cycle.
+void BM_TunnelAtFrame(benchmark::State& state) {
+    build_tables();
+    Buffers b;
+    set_cycle_frame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        copy_frame(b.text.get(), b.work.get());
+        draw_tunnel(b.work.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TunnelAtFrame)->DenseRange(0, cycle_frames - 1, cycle_frames / 5);
+
 }  // namespace
